The table of spoken character names is harder to follow than it needs to be. The letter Y first gets the ordinary letter name and is corrected afterwards, so its entry depends on statement order. The table may also be filled only at start-up, which puts it off limits to static initialisers elsewhere. Please remove both ordering constraints and keep every spoken name as it is.

Two ordering rules surround CharNameTable today, and both exist only because of how it is built. Inside MakeCharNameTable, the letter loop gives 'Y' and 'y' the name "Y ", and two later assignments replace it with "Y Griego ". A comment has to warn that they must come after the loop. Outside the builder, another comment warns that the table may be filled only during start-up, so static initialisers elsewhere must not read it. LangCharClasses, defined right beside it, has no such restriction because it is constinit.

The first rule comes from kLetterNames. It computes 26 three-character arrays in a lambda, and an element of that size has no room for "Y Griego ", so the exception has to live somewhere else. The comment above kLetterNames already states the whole rule, Y included, but the data covers only part of it. If I write the names as string literals, Y simply takes its place in the list, and the lambda, the remark about the terminating NUL and both later assignments become unnecessary. Putting the letters into kNames instead would need 52 entries, with each name written twice, so a separate list used for both cases is the smaller choice.

The second rule goes away once the builder is constexpr. It fills an array, copies pointers from constant tables and clears a few entries, and none of that needs run time. The file already uses constinit, so it is built as C++20, where std::array::fill is constexpr. Marking CharNameTable constinit as well makes the compiler enforce this, and one comment can then cover both tables. constinit does not change the type, so the extern declaration in the header still matches, and the front end, which takes the character names as a pointer to 256 entries, is unaffected.

For 'Y', k is 24: today the loop stores "Y " and the later assignment makes it "Y Griego "; in the new code the loop stores "Y Griego " directly. For 'c', k is 2 and the result is "C " both before and after. The one difference a caller could notice is in timing. A static initialiser in another file that reads CharNameTable['c'] today may run before the table is filled and find a null pointer, whereas afterwards it finds "C ".

The risk with a handwritten list is a missing letter, which would shift every name after it and make the loop read past the end. A static_assert on the length catches a wrong count, though not two swapped entries. A test should therefore pin 'A', 'Z' and both cases of Y, and check that no entry of the table is null. The steps for the codes from 192 upwards still depend on order, because 0xDF is cleared after the shared names are copied, so I leave that sequence alone.

@@ -40,28 +40,24 @@
     {188, "un cuarto"}, {189, "mitad"}, {190, "tres cuartos"},
 };
 
-// Each letter is read as its capital and a blank; Y as "Y Griego ".
-constexpr std::array<std::array<char, 3>, 26> kLetterNames = [] {
-  // The third element is the terminating NUL, which lets data() serve as a C string: k = 2 gives
-  // "C ".
-  std::array<std::array<char, 3>, 26> t{};
-  for (size_t k = 0; k < 26; ++k) t[k] = {static_cast<char>('A' + k), ' ', 0};
-  return t;
-}();
+// The names of A to Z, for both cases: each letter is read as its capital and a blank; Y as
+// "Y Griego ".
+constexpr const char* kLetterNames[] = {
+    "A ", "B ", "C ", "D ", "E ", "F ", "G ", "H ", "I ", "J ", "K ", "L ",        "M ",
+    "N ", "O ", "P ", "Q ", "R ", "S ", "T ", "U ", "V ", "W ", "X ", "Y Griego ", "Z ",
+};
+static_assert(std::size(kLetterNames) == 26);
 
-std::array<const char*, 256> MakeCharNameTable() {
+constexpr std::array<const char*, 256> MakeCharNameTable() {
   std::array<const char*, 256> t{};
   // Without this fill, codes that get no name below would hold null pointers instead of empty
   // strings.
   t.fill("");
   for (const auto& [c, name] : kNames) t[static_cast<size_t>(c)] = name;
   for (size_t k = 0; k < 26; ++k) {
-    t['A' + k] = kLetterNames[k].data();
-    t['a' + k] = kLetterNames[k].data();
+    t['A' + k] = kLetterNames[k];
+    t['a' + k] = kLetterNames[k];
   }
-  // Must follow the letter loop, which has just set both cases to "Y ".
-  t['Y'] = "Y Griego ";
-  t['y'] = "Y Griego ";
   // The shared table starts at code 192, so 0xE9 (233) takes its entry 41.
   for (size_t c = 192; c < 256; ++c) t[c] = common::kAccentedLetterNames[c - 192];
   t[0xDF] = "";
@@ -81,11 +77,9 @@
 
 }  // namespace
 
-// The builder is not constexpr, so this table may be filled only during start-up; static
-// initialisers elsewhere must not read it.
-const std::array<const char*, 256> CharNameTable = MakeCharNameTable();
-
-// constinit makes the build fail if this stops being computable at compile time.
+// constinit makes the build fail if either table stops being computable at compile time, so
+// static initialisers elsewhere may read both.
+constinit const std::array<const char*, 256> CharNameTable = MakeCharNameTable();
 constinit const std::array<int32_t, 256> LangCharClasses = MakeLangCharClasses();
 
 // readNames and headerWords correspond by position ("Subject:" with " Asunto: "), so reorder or
